The row of number fields for the curve editor's chosen point doesn't say which of the curve's points it describes, and the row itself offers no way to go on to a neighbouring one. Anyone entering a curve by numbers has to go back to the chart between points. The row should show the chosen point's number and how many points there are, and let the user step to the previous or next point by mouse or Tab key, ahead of the number fields. A direction with no point left should be unavailable. A number still being typed when the user steps must go to the point it was typed for.

The row opens with the fixed label "Chosen point:" and then goes on to the input fields. Nothing in that label depends on which point is chosen, so the user has to look at the chart to find out whether the numbers belong to the second point or the fifth. Two steep neighbours can have similar values, and then the numbers alone do not settle it either.

The row is also a dead end for typing. It creates `celsius` and `percent` and passes their `valueChanged` signals to `moveChosen`, so it can move the chosen point but not choose another one. Entering a whole curve by numbers therefore means typing two values, returning to the chart to pick the next point, and coming back. `FanCurveEditor` already has what is needed for this: `choose(int)`, `chosen()`, `points()` and the signals `chosenChanged` and `pointsChanged` are public.

I put two arrow buttons and a position label between "Chosen point:" and the fields. A third spin box for the point's number would also be possible, but it would look like one more coordinate, and it would need its range kept in step with the size of the curve. Arrows with a plain "2 / 3" between them say the same with less to get wrong. I use `QToolButton` rather than `QPushButton`, because a push button inside a dialog can become the default button that Enter triggers, and Enter is also how a typed number is committed.

The pending number is the part that needs care. `MakeSpin` turns keyboard tracking off, so typed digits only become a value on Enter, on leaving the field or from the arrows of the spin box. A `QToolButton` accepts focus by Tab but not by click, so a mouse click on an arrow leaves the focus, and the unfinished number, in the field. If the click only called `choose`, the fields would probably be refilled for the new point and the typed number would be lost. So the step calls `interpretText()` on both spin boxes first. This emits `valueChanged` if the value differs, `moveChosen` runs while the old point is still chosen, and only then does the choice change.

Take the points 30 °C/20 %, 50 °C/40 % and 70 °C/80 % with the first one chosen. Today the label reads "Chosen point:" and would read the same for the other two. With the new label the row shows "1 / 3", the left arrow is disabled and the right one is enabled. If the user types 40 into the temperature field and clicks the right arrow, the first point goes to 40 °C at 20 %, the second becomes the chosen one, and the label reads "2 / 3". Another click gives "3 / 3" and disables the right arrow.

At the ends I disable the arrow instead of wrapping around. The points are in order of temperature, so jumping from the hottest to the coldest would be surprising, and a disabled arrow also tells the user that the end is reached. It keeps the index passed to `choose` within the curve as well. For an empty curve `chosen()` is -1 and the size is 0, so the label shows "0 / 0" and both arrows are disabled without a separate branch.

The label and the arrows' state have to follow both editor signals. Choosing a point changes its number, while adding or removing one changes the total and may shift the number too. I keep the update in a lambda in the constructor, which captures the three widgets, because nothing else needs them and the class's interface can stay as it is. It also runs once at the end of construction, next to the existing `showChosen()` call, so the row is right before any signal arrives.

Tab visits widgets in the order they are created unless told otherwise. I therefore create the arrows before the two spin boxes, so that the keyboard follows the row from left to right. The arrows carry no text, so each gets its hint both as a tooltip and as an accessible name. Those two hints are new translatable strings, and whether the translation files need entries for them still has to be checked.

A test should set a three-point curve, step with both arrows, and check the label, the chosen index and which arrows are enabled at each end. It should also type a temperature without pressing Enter, click an arrow, and verify that the point left behind has the typed value and the newly chosen one is unchanged. Adding and removing a point should update the total, and an editor without points should give "0 / 0" with both arrows disabled.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace hmdx {
 namespace {
@@ -23,18 +24,38 @@
     return spin;
 }
 
+// Arrow button beside the chosen point's number. It has no text, so the hint is both its tooltip
+// and the name a screen reader says.
+QToolButton* MakeArrow(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                       const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 } // namespace
 
 // The fields and the editor follow each other: the editor's signals refresh the fields, and the
 // fields' edits move the editor's chosen point.
 CurvePointFields::CurvePointFields(FanCurveEditor* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
+    // Made before the spin boxes: the Tab key visits the widgets in the order they are made.
+    auto* previous = MakeArrow(this, "btnPreviousPoint", Qt::LeftArrow, tr("Previous point"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPointPosition"));
+    auto* next = MakeArrow(this, "btnNextPoint", Qt::RightArrow, tr("Next point"));
     celsius = MakeSpin(this, "spnPointTemperature", kColdestSensorReading, kHottestSensorReading,
                        QStringLiteral(" \u00b0C"));
     percent = MakeSpin(this, "spnPointDuty", 0, kMaxPercent, QStringLiteral(" %"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr("Chosen point:"), this));
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
     // Each label's buddy is its spin box, so the & letter in the text (Alt+T, Alt+U) puts the
     // focus in that field.
     const auto field = [&](const QString& text, QSpinBox* spin) {
@@ -55,6 +76,30 @@
     // arrows, not on each digit.
     connect(celsius, &QSpinBox::valueChanged, this, &CurvePointFields::moveChosen);
     connect(percent, &QSpinBox::valueChanged, this, &CurvePointFields::moveChosen);
+
+    // The chosen point's number, counted from 1, and how many there are; "0 / 0" without points.
+    // An arrow with no point on its side is disabled.
+    const auto showPosition = [this, previous, position, next] {
+        const int i = m_editor->chosen();
+        const int count = int(m_editor->points().size());
+        position->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        previous->setEnabled(i > 0);
+        next->setEnabled(i >= 0 && i + 1 < count);
+    };
+    connect(editor, &FanCurveEditor::chosenChanged, this, showPosition);
+    // A point added or removed changes the count and can shift the chosen one's number.
+    connect(editor, &FanCurveEditor::pointsChanged, this, showPosition);
+
+    const auto step = [this](int by) {
+        // A click on an arrow leaves the focus in the field, so a number still being typed is
+        // committed here, while the point it was typed for is the chosen one.
+        celsius->interpretText();
+        percent->interpretText();
+        m_editor->choose(m_editor->chosen() + by);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    showPosition();
     showChosen();
 }
 
